When a live closes on the carrom screen, the player is told nothing about why. The handler for the end of a game is given the winning seat and ignores it, and a logout closes the live without a word.

Please show a short toast in both cases. After a finished game it should name the winner, and the loser too when the live has a distinct name for that seat. It should say whether the live was the player's own. After a logout it should give that reason. Leaving through the banner's back button should stay silent, because the player chose it.

A live on this screen has three ordinary ends: the table raises its game-over event, the banner's back button is pressed, or Update sees that the player is no longer logged in. All three go straight to FinishLive, which passes the end to LiveTVManager through ProcessLiveFinished. Nothing on these paths addresses the player. The clearest sign of the gap is LiveTVProcessLiveFinnishLListener, which receives the game type and the winning seat and leaves both parameters unnamed.

The information needed for a better ending is already at hand. The live record has a Profiles vector with one profile per seat, each with a ProfileName, and it also has IsCreatedByPlayer. The winning seat can therefore index the profiles directly, and the other seat of a two-player game is 1 - winner. ToastNotification is part of this screen's dependencies too, and its static Post does nothing harmful when the app has no toast, so I don't need any new UI.

Timing matters in the listener. CurrentLive() returns the live only while the manager considers itself in a game, so asking for it after ProcessLiveFinished probably yields nothing. I take the shared pointer first, call FinishLive, and then word the message from the record I still hold. I also want the toast to come after FinishLive because a watched live can be running at the fast-forward speed. Closing it probably restores the normal speed, and the toast should run at that speed.

I considered putting the message inside FinishLive, since every end passes through it. That function does not know the reason, though, and giving it one would change its declaration in the header for the sake of a single string. It would also affect the banner's back button, where a message would only tell the player what they just did. Announcing from the two callers that know the reason keeps FinishLive as it is, and a comment at the banner handler records that its silence is deliberate.

The wording has to cope with incomplete records. A live may have fewer profiles than seats, so the name lookup returns an empty string for a seat outside the vector, including a negative one. With no winner's name, the text only says that the live is over. With a winner but no name for the other seat, it names the winner alone. TVProfile defaults its name to "Mr.Null", so two unnamed seats would otherwise produce a sentence in which someone beats himself. When both names are equal, I therefore also name the winner alone.

Take a watched live whose profiles are Ann and Bob, with winner equal to 1. Today the listener drops the 1 and only closes the live. With the change the live closes in the same way, and then a toast reads "Bob beats Ann in the live!". If the player created that live and seat 0 wins, the text is "Ann beats Bob in your live!". If the live has the single profile Ann and winner is 0, it is "Ann wins the live!" for a watched one. If winner is 1 in that same live, there is no name to show and the text is "The live is over!".

For the logout, Update keeps its condition: a manager exists, it is in a game, and the player is not logged in. I turn it into an early return, so that closing the live and posting the reason follow each other plainly. Update runs every frame, so the toast depends on IsInGame() turning false once ProcessLiveFinished has run. That is probably the case, because otherwise the present code would already finish the same live on every frame, but it is worth confirming in the manager.

The listener is public, so it can also be called when no live is running. In that case CurrentLive() gives a null pointer, FinishLive runs exactly as today, and no toast is posted. A logout after the game has already ended should stay quiet for a similar reason: the manager is no longer in a game, so Update returns before it reaches the message.

Two neighbours still have to be checked. The table's own end screen probably shows some result as well, and the toast should read sensibly next to it. A toast also ends early when a scene that was loaded at the time it was shown is unloaded, so if logging out moves the player to the lobby at once, the reason may be visible only briefly. Neither point affects how the live is closed. Both messages stay for four seconds, which should be enough to read two names.

A test should raise BoardManager::OnGameOver during a live with two named profiles and check the toast's text for each winning seat, once for a watched live and once for a created one. Further cases should cover a single profile, two equal names and a seat without a profile. For the logout, the test should check that the live is closed and that the reason is shown. For the banner's back button, it should check that the live closes and no toast appears.

@@ -4,11 +4,13 @@
  * InitializeBoard, with a stake or match dialog before it on some routes. A restart reloads the
  * level, so OnRestartGame leaves a flag that RestertAgain picks up once the scene is running
  * again. While a live is on, the end of the game, the banner's back button or a logout closes it
- * through FinishLive.
+ * through FinishLive. The end of the game and a logout are also announced in a toast, with the
+ * result or the reason.
  */
 #include "SubGames/carrom/carrom_front_ui_manager.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,31 @@
   auto* tv = LiveTVManager::Instance;
   const auto live = CurrentLive();
   return tv && tv->IsInGame() && live && live->IsCreatedByPlayer;
+}
+
+// How long the message about a closed live stays up.
+constexpr float kLiveEndToastSeconds = 4;
+
+// The name on a seat of the live; empty when the live has no profile for that seat.
+std::string SeatName(const LiveTV::Lives& live, int seat) {
+  if (seat < 0 || seat >= static_cast<int>(live.Profiles.size())) return {};
+  return live.Profiles[seat].ProfileName;
+}
+
+// The result of a live's game in one sentence, with as many names as the live can give.
+std::string LiveResultText(const LiveTV::Lives& live, int winner) {
+  const std::string which = live.IsCreatedByPlayer ? "your live" : "the live";
+  const std::string winnerName = SeatName(live, winner);
+  if (winnerName.empty()) return live.IsCreatedByPlayer ? "Your live is over!" : "The live is over!";
+  // Carrom has two seats, so the loser sits on the other one. Profiles left at their default
+  // share one name, and nobody should be said to beat himself.
+  const std::string loserName = SeatName(live, 1 - winner);
+  if (loserName.empty() || loserName == winnerName) return winnerName + " wins " + which + "!";
+  return winnerName + " beats " + loserName + " in " + which + "!";
+}
+
+void AnnounceLiveEnd(const std::string& text) {
+  QuorKit::Utility::ToastNotification::Post(text, true, kLiveEndToastSeconds);
 }
 
 void GoToMainLobby() {
@@ -306,6 +333,7 @@
   banner_ = banner;
   engine::Ref<FrontUIManager> self(this);
   bannerBackHandler_ = banner->OnBackClickObservers.Subscribe([self] {
+    // The player chose to leave, so this end is not announced.
     if (self) self->FinishLive();
   });
 }
@@ -317,13 +345,23 @@
   if (auto* tv = LiveTVManager::Instance) tv->ProcessLiveFinished();
 }
 
-void FrontUIManager::LiveTVProcessLiveFinnishLListener(CarromGameType, int) { FinishLive(); }
+void FrontUIManager::LiveTVProcessLiveFinnishLListener(CarromGameType, int winner) {
+  // Taken before the live is closed, because the manager hands out its current live only while
+  // it is in a game.
+  const auto live = CurrentLive();
+  FinishLive();
+  // Posted after the close, so that the toast does not start while a live is fast-forwarded.
+  if (live) AnnounceLiveEnd(LiveResultText(*live, winner));
+}
 
 void FrontUIManager::Update() {
-  // Lives are for logged-in players: logging out ends the one running.
+  // Lives are for logged-in players: logging out ends the one running, and the player is told
+  // why it closed.
   if (standbyUpdate) return;
   auto* tv = LiveTVManager::Instance;
-  if (tv && tv->IsInGame() && !LoggedIn()) FinishLive();
+  if (!tv || !tv->IsInGame() || LoggedIn()) return;
+  FinishLive();
+  AnnounceLiveEnd("The live is closed because you are logged out!");
 }
 
 }  // namespace CARROM
